In the instance channel tests, a connection the channel leaves open without answering looks the same as one it dropped, and so does a peer that never connects or sends. The tests should fail in those cases, because otherwise a hanging channel passes as correct.

The comment on exchange says that an empty result means the channel closed the connection unanswered. The code returns std::nullopt in more situations than that: when connect_to gives an invalid socket, when send_all fails, when close_after is set, and when receive_byte returns false. The last one is ambiguous, because receive_byte also returns false when its wait_ms of 2000 runs out while the connection is still open. A test that expects no answer therefore cannot tell a dropped connection from a stuck one.

Take a frame whose length is above max_frame_bytes, which is supposed to end the connection. If the channel kept that connection open and stayed silent, exchange would return std::nullopt after 2000 ms, exactly the value that a proper drop gives. Under the new lines the result is still std::nullopt, but the test also fails with "neither answered nor dropped". Similarly, half a length sent with close_after set gives std::nullopt today even if the peer never reached the socket; then the test proves nothing, and it should fail with "the bytes were not sent".

UnixSocket already offers what I need to separate the two outcomes. receive_available returns false once the other end has closed or the connection broke, and true while it is still open. Calling it after receive_byte has failed settles the question without timing the wait, which would be fragile on a slow machine. I keep the std::optional<char> result, so comparisons with '0' or std::nullopt keep their meaning, and I do not need a special character for a stuck connection.

The peer runs on its own thread, and SCOPED_TRACE messages belong to the thread that set them. So the peer only records its trouble in a string, and the check runs on the test's thread after peer.get(), which also makes reading the string safe. The string has to be declared before the future, so that it outlives the peer. An answer arriving just after the time limit also counts as a failure, which is right for a channel that answers too late.

@@ -50,20 +50,30 @@
 
     // Runs the host's loop while a peer sends `bytes` and then either waits
     // for the answer or, with `close_after`, hangs up at once. The answer's
-    // byte, or nothing when the channel closed the connection unanswered.
+    // byte, or nothing when the channel closed the connection unanswered. A
+    // peer that cannot send, or that is left waiting, fails the test.
     std::optional<char> exchange(const std::string& bytes, bool close_after = false) {
         const std::string path = platform::instance_channel_path();
+        std::string trouble;  // set by the peer, read once it has ended
         auto peer = std::async(std::launch::async, [&]() -> std::optional<char> {
             const auto socket = platform::UnixSocket::connect_to(path, wait_ms);
-            if (!socket.valid() || !socket.send_all(bytes.data(), bytes.size(), wait_ms) ||
-                close_after)
+            if (!socket.valid() || !socket.send_all(bytes.data(), bytes.size(), wait_ms)) {
+                trouble = "the bytes were not sent";
                 return std::nullopt;
+            }
+            if (close_after) return std::nullopt;
             char answer = 0;
-            if (!socket.receive_byte(answer, wait_ms)) return std::nullopt;
+            if (!socket.receive_byte(answer, wait_ms)) {
+                std::string late;
+                if (socket.receive_available(late)) trouble = "neither answered nor dropped";
+                return std::nullopt;
+            }
             return answer;
         });
         while (peer.wait_for(0ms) != std::future_status::ready) host_->QtHost::wait_for_input(10);
-        return peer.get();
+        const std::optional<char> result = peer.get();
+        EXPECT_TRUE(trouble.empty()) << trouble;
+        return result;
     }
 };
 
